When a port list is given, the scan drops repeats only if the names are identical. A list holding both ttyUSB0 and /dev/ttyUSB0, or a symbolic link plus the device file it points to, still returns one adapter twice, so callers cycle through the same device twice. On Windows, COM5 and com5 have the same problem, as does COM5 next to its \\.\ device path when that path is found to exist. Return such a device once, under the name listed first and spelled as given. Presence rules and list order should stay as they are.

When it gets a port list, ScanPorts walks it in order, asks Present about each name, and appends the name unless `ports.contains(port)` is already true. That last check compares strings, so it only catches a repeat that is spelled exactly like an earlier entry. The opening comment says the same: the list is cut to one entry per name.

A name is not a device, though, and Present itself shows that. Outside Windows it turns a bare name into a path under /dev, so ttyUSB0 and /dev/ttyUSB0 end in the same `QFileInfo::exists` call on the same path. Present therefore knows for a moment that the two names agree, but it returns only a bool and the knowledge is lost.

Take the list ttyUSB0, /dev/ttyUSB0 with that adapter plugged in. Today both names pass Present, the strings differ, and the result is both entries. PortSupervision::Scan returns this list directly, and the provisioning bench also takes its ports from ScanPorts. Both probably treat each entry as a separate adapter, so one device gets two turns, or two attempts to open it.

Symbolic links cause the same trouble less visibly. On Linux a user may list a stable link from /dev/serial/by-id and also the ttyUSB name it currently points to. Both exist, the strings have nothing in common, and both come back today. Stripping a leading /dev/ before comparing would fix the first example but not this one, so I want to compare where the names lead rather than how they are written.

I therefore replace Present with DeviceOf, which answers both questions at once: an empty optional means the port is absent, and otherwise it holds a PortDevice that identifies the target. ScanPorts keeps a list of the devices it has accepted, next to the list of names. Keeping Present and adding a separate identity function would repeat the memory port lookup and the /dev rule in two places, and the two could drift apart.

The identity of a file comes from `canonicalFilePath`, which follows links and gives an absolute path. I do not use its result as the presence test, because it can be empty for a file that exists but whose links cannot be resolved to a path. FileAt asks `exists` first, as Present does now, and falls back to the absolute path when the canonical one is empty. A name that is present today thus stays present, and a dangling link stays absent.

With the new code, ttyUSB0 and /dev/ttyUSB0 both get the id /dev/ttyUSB0, so the result is just ttyUSB0. For the list ttyUSB1, /dev/ttyUSB0, ttyUSB0 with both adapters plugged in, today's result has three entries. The new result is ttyUSB1, /dev/ttyUSB0, because the third name leads to the device already accepted under the second.

The returned name must be the one the user wrote, not the canonical path. Returning the canonical path would change what callers get even for lists without repeats, and it would replace a stable link with a ttyUSB number that may differ after replugging. Keeping the first spelling also matches the current behaviour for identical names, where the later one is dropped and the order is preserved.

Memory ports need some care because they have no device file. MemoryPort::Find looks them up by name, and that lookup stays first. Their identity is the name together with the `in_memory` flag, so a memory port can never compare equal to a file or a COM port whose id happens to be the same text. Two memory ports with different names stay two entries.

Windows needs its own rules. A bare name counts as present without any check, and that has to stay, so there is no file to resolve and the name itself becomes the id. Windows ignores case in port names, so I convert the id to upper case, which makes COM5 and com5 one device where today both are returned. A path must still exist; if it starts with the \\.\ device prefix, written with either kind of slash, the rest of it is the id, so it matches the bare name. Whether Qt reports such a device path as existing still has to be checked on a Windows machine, but the answer is the same before and after this change.

One consequence deserves attention. Nothing is remembered between calls, so if a link is listed first and shows up a moment after its device file, one call returns the ttyUSB name and the next returns the link. Today the ttyUSB name would appear in both. How the supervision reacts when a port it has open changes its name in the list still has to be checked; listing only the link avoids the question. Remembering earlier answers here would break the rule that each call reflects what exists at that moment.

The cost is small. Each listed name that leads to an existing file now needs a path resolution on top of the existence check, and the accepted devices are searched linearly, as the names are today. A port list is typed by hand and so is probably short, which makes a plain QList with an equality operator enough; a hash set would need a hash function for no real gain.

A test should create a file and a symbolic link to it, list both, and expect only the first, then swap the order and expect the other spelling. It should also list two different files and expect both, and remove the file so that neither it nor its link comes back. The existing expectation that b, gone, a, b gives b, a must still hold, and it does as long as a and b lead to different devices, which is probably how they are set up. On Windows, COM5 followed by com5 should give COM5 alone, and a memory port listed twice should still appear once.

@@ -1,6 +1,8 @@
 /*
- * Builds the list of device ports to cycle through. A given port list is filtered by Present and
- * cut to one entry per name, keeping its order; without one, the platform scan runs. On Windows
+ * Builds the list of device ports to cycle through. A given port list is cut to the ports that are
+ * present and to one entry per device, keeping its order: names that lead to the same device, such
+ * as ttyUSB0 and /dev/ttyUSB0 or a link and its target, count once, under the name listed first.
+ * DeviceOf decides both questions. Without a port list, the platform scan runs. On Windows
  * that scan reads the registry's serial-port map; elsewhere it keeps Qt's ttyUSB and ttyACM ports,
  * sorted with NaturalLess, which compares digit runs as numbers. Nothing is kept between calls, so
  * each call reflects what exists at that moment.
@@ -8,8 +10,10 @@
 #include "port_scan.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <optional>
 
 #include "memory_port.h"
 
@@ -21,22 +25,56 @@
 
 namespace {
 
-// A plugged-in memory port is present. On Windows a bare name (COM5) is
-// taken as present and a path must exist.
-bool Present(const QString& port) {
+// What a listed name leads to. Names with equal devices are spellings of one port.
+struct PortDevice {
+  // Set for a memory port, whose id is its name. It keeps such a name apart from a file or COM
+  // port that has the same text as its id.
+  bool in_memory = false;
+  QString id;
+
+  bool operator==(const PortDevice& other) const {
+    return in_memory == other.in_memory && id == other.id;
+  }
+};
+
+// The absolute path of the file that `path` leads to once links are followed, or nothing when
+// there is no such file.
+std::optional<QString> FileAt(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return std::nullopt;
+  const QString target = file.canonicalFilePath();
+  // A file that exists but cannot be resolved is still present; it stands for itself.
+  if (target.isEmpty()) return file.absoluteFilePath();
+  return target;
+}
+
+// The device behind a listed port, or nothing while the port is absent. A plugged-in memory port
+// is present. On Windows a bare name (COM5) is taken as present and a path must exist.
+std::optional<PortDevice> DeviceOf(const QString& port) {
   // A memory port is checked before the file system, so a name with no device file still matches
   // while its port is plugged.
-  if (MemoryPort::Find(port)) return true;
+  if (MemoryPort::Find(port)) return PortDevice{true, port};
 #ifdef _WIN32
   // A name with no separator, such as COM5, is taken as present without any check; only a path is
   // tested for existence.
-  if (!port.contains(QLatin1Char('/')) && !port.contains(QLatin1Char('\\'))) return true;
-  return QFileInfo::exists(port);
+  if (!port.contains(QLatin1Char('/')) && !port.contains(QLatin1Char('\\'))) {
+    // Windows ignores case in port and file names, so ids are kept in upper case.
+    return PortDevice{false, port.toUpper()};
+  }
+  const std::optional<QString> file = FileAt(port);
+  if (!file) return std::nullopt;
+  // \\.\COM5 is the device path of COM5, so it gets the same id as the bare name.
+  const QString path = QString(port).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QLatin1String prefix("//./");
+  if (path.startsWith(prefix)) return PortDevice{false, path.mid(prefix.size()).toUpper()};
+  return PortDevice{false, file->toUpper()};
 #else
   // A bare name is looked up under /dev: ttyUSB0 becomes /dev/ttyUSB0, while /tmp/line is used as
   // given.
   const QString path = port.contains(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
-  return QFileInfo::exists(path);
+  const std::optional<QString> file = FileAt(path);
+  if (!file) return std::nullopt;
+  return PortDevice{false, *file};
 #endif
 }
 
@@ -123,9 +161,17 @@
   // An empty list means no --port was given.
   if (port_list.isEmpty()) return ScanPlatformPorts();
   QStringList ports;
+  // The devices behind the entries of `ports`, by which another spelling is recognised.
+  QList<PortDevice> devices;
   for (const QString& port : port_list) {
+    const std::optional<PortDevice> device = DeviceOf(port);
     // A port that is absent is left out of this call only.
-    if (Present(port) && !ports.contains(port)) ports << port;
+    if (!device) continue;
+    // The first name listed for a device stands for it; later ones are dropped.
+    if (devices.contains(*device)) continue;
+    devices << *device;
+    // The name is passed on as given, so a stable link is not replaced by its current target.
+    ports << port;
   }
   return ports;
 }
